In the MedASR test fixture, the kind of values a tensor is filled with depends on searches through its name, in a function separate from the list that declares the tensors. Any name containing "norm" gets values shifted by 1, so a future layer-norm bias or a differently named variance would silently be filled wrongly. Each tensor's declaration should state how its values are made, and its name should no longer decide that. This is a restructuring: for any given spec, tensor names, order, shapes, types and stored values must stay exactly as they are today.

The fixture is described in two places that have to agree. `tensor_list` declares every tensor with its name, storage type and shape, and `seeded_tensor` later decides what goes into it. The second function knows the tensor only by its index and a `FixtureTensor`, which carries no hint about the intended contents, so it works that out again from the name. It compares against two full names, then looks for the substring "norm", then for the suffixes "conv_bn.weight" and "running_var".

For the present set of names these tests give the right answer. The five `norm_*` weights of a block, `enc.out_norm.weight` and `conv_bn.weight` get 1 added to their seeded values. `conv_bn.running_var` gets 0.5 plus the absolute value. The window and the filterbank get computed tables, and everything else keeps the seeded values unchanged. The weakness is that nothing in the declaration shows this, and that the "norm" test is much wider than what it is meant to catch.

Two plausible additions show the problem. Suppose a block gains a tensor named `norm_ff1.bias` and its seeded value is -0.1. The present substring test matches, so 0.9 is stored, although a bias should stay near 0. Now suppose a variance is named `conv_norm.running_var` and its seeded value is -0.2. The "norm" branch is tested first, so the result is 0.8 and not 0.7. With a larger `scale`, a seeded value of -1.5 would even become -0.5, which is a negative variance.

Neither mistake would fail to compile, and neither would be obvious at run time. The file would load, and a test comparing the model with a reference would probably still pass, because both sides read the same odd values. What suffers is the purpose of the special cases, which the present comment states: gains near 1 and positive variances keep the activations well conditioned.

So I want the declaration to carry the information. I introduce a small enum, `Init`, with one enumerator for each of the five ways that values are made today, and a local struct, `PlannedTensor`, that has the name, type and shape plus an `Init`. The member defaults to `Init::kSeeded`, so the rows for ordinary weights and biases read as they do now. Only the rows that need something else say so, and a reader sees that next to the shape.

The obvious alternative is to tighten the string tests, for example by matching "norm" only together with ".weight". That repairs my first example but keeps the two descriptions apart, and the next unusual name would need another condition. Another alternative is to add a field to `testkit::FixtureTensor`. That type belongs to the shared testkit, and its name suggests that other model fixtures probably use it too, while a gain or a Hamming window is a concern of this fixture. A local type keeps the decision here.

The local type does need a conversion, because the testkit functions take a list of `FixtureTensor`. `shapes_of` copies the three shared fields in order and drops the `Init`. I declare the shape member as `decltype(Shaped::ne)`, so the rows initialise exactly the same type as before and the copy needs no conversion of the dimensions. The cost is one extra small vector per fixture, which does not matter for test files of this size.

Order is the part that must not move. The seed for a tensor is `s.seed * 1000003u + index`, so inserting a row changes the seeded values of every row after it, and reordering changes those of every row that moves. I keep the sequence as it is, with the filterbank at index 0 and the window at index 1, then subsampling, the blocks and the output tensors. I also put a comment on `tensor_plan` that says so, since the dependence is easy to miss when editing the list.

The callback passed to the testkit already receives an index and the tensor. `planned_values_of` uses that index to look up the `Init` in the plan and passes the tensor along for its element count. This relies on the index being the position in the full list even when `spec.omit` leaves tensors out. The present comment describes it as the index in the list, and `stored_fixture_tensor`, which receives no omit set, could otherwise not match the file. It is still worth checking in the testkit. I use `plan.at(index)` so that an index beyond the plan throws an exception and does not read past the end.

The lambda captures the spec and the plan by reference, so both have to outlive it. Today it captures only the spec, which the caller owns. In `make_medasr_fixture` and in `fixture_tensor_values` I therefore hold the plan in a named local that lives until the function returns, and I build the shapes from that same local. This also means that the shapes and the kinds come from one object and cannot drift apart. The comment on `planned_values_of` states the lifetime rule.

In `tensor_values` I use a `switch` over `Init` with a case for every enumerator and no `default`. If somebody adds a sixth kind, a compiler with the usual switch warning points at the missing case. The seeded values come from a local lambda that only the three seeded cases call, so the window and the filterbank still skip that work, as they do through the early returns now. The arithmetic itself is unchanged: plus 1.0f for a gain, and 0.5f plus the absolute value for a variance.

Walking two existing tensors through both forms confirms the equivalence. For `enc.out_norm.weight` with a seeded value of 0.2, the present code finds "norm" and stores 1.2, and the new row says `Init::kGain` and also gives 1.2. For `enc.blocks.0.conv_bn.running_var` with a seeded value of -0.2, the suffix test gives 0.7 today, and `Init::kVariance` gives 0.7. `conv_bn.bias` and `conv_bn.running_mean` match none of the present tests, so they keep the default. The hypothetical `norm_ff1.bias` would now store -0.1 unless its row asks for something else.

The prefix added in the block loop needs care as well. The loop rebuilds each element with a longer name, and if it copied only name, type and shape, every block tensor would silently fall back to `Init::kSeeded`. The norm weights would then sit near 0 and the running variances could be negative. The loop therefore passes `e.init` on together with the other three fields.

The two public functions keep their signatures, and `MedAsrFixtureSpec` is untouched, so callers compile as before and should get identical files. A useful test pins one tensor of each kind through `fixture_tensor_values`: every value of a `running_var` is at least 0.5, the window has `win_length` values, and the file stores the same numbers for a block norm weight in the last layer. It should also repeat the comparison with an early tensor omitted, because that is the case where a wrong assumption about the index would show.

@@ -14,14 +14,33 @@
 using Shaped = testkit::FixtureTensor;
 using testkit::element_count;
 
-std::vector<Shaped> tensor_list(const MedAsrFixtureSpec& s) {
+// How the values of a fixture tensor are made. Gains near 1 and positive variances keep the
+// activations well conditioned.
+enum class Init {
+  kSeeded,      // the seeded values as they come
+  kGain,        // 1 plus the seeded values
+  kVariance,    // 0.5 plus the magnitude of the seeded values
+  kWindow,      // the Hamming window
+  kFilterbank,  // the stored mel filterbank
+};
+
+// A tensor of the file: what testkit::FixtureTensor holds, and how its values are made.
+struct PlannedTensor {
+  std::string name;
+  ggml_type type;
+  decltype(Shaped::ne) ne;
+  Init init = Init::kSeeded;
+};
+
+// The order matters: a tensor's index here is part of the seed of its values.
+std::vector<PlannedTensor> tensor_plan(const MedAsrFixtureSpec& s) {
   const int64_t d = s.hidden, ff = s.intermediate, k = s.sub_kernel, c = s.sub_channels;
   const int64_t bins = s.n_fft / 2 + 1;
   const ggml_type f32 = GGML_TYPE_F32, conv = s.conv_type;
   const auto m = [&](int64_t row) { return testkit::fixture_storage_type(s.matrix_type, row); };
-  std::vector<Shaped> t = {
-      {"frontend.mel_filterbank", f32, {s.num_mels, bins}},
-      {"frontend.window", f32, {s.win_length}},
+  std::vector<PlannedTensor> t = {
+      {"frontend.mel_filterbank", f32, {s.num_mels, bins}, Init::kFilterbank},
+      {"frontend.window", f32, {s.win_length}, Init::kWindow},
       {"enc.subsampling.dense_0.weight", m(s.num_mel_bins), {s.num_mel_bins, d}},
       {"enc.subsampling.dense_0.bias", f32, {d}},
       {"enc.subsampling.conv_0.weight", conv, {k, d, d}},
@@ -32,35 +51,43 @@
       {"enc.subsampling.dense_1.bias", f32, {d}},
   };
   const int64_t k_rows = s.attn_k_rows.value_or(s.hidden);
-  const std::vector<Shaped> block = {
-      {"norm_ff1.weight", f32, {d}},
+  const std::vector<PlannedTensor> block = {
+      {"norm_ff1.weight", f32, {d}, Init::kGain},
       {"ff1_up.weight", m(d), {d, ff}},
       {"ff1_down.weight", m(ff), {ff, d}},
-      {"norm_attn.weight", f32, {d}},
+      {"norm_attn.weight", f32, {d}, Init::kGain},
       {"attn_q.weight", m(d), {d, d}},
       {"attn_k.weight", m(d), {d, k_rows}},
       {"attn_v.weight", m(d), {d, d}},
       {"attn_o.weight", m(d), {d, d}},
-      {"norm_conv.weight", f32, {d}},
+      {"norm_conv.weight", f32, {d}, Init::kGain},
       {"conv_pointwise1.weight", conv, {1, d, 2 * d}},
       {"conv_depthwise.weight", conv, {s.conv_kernel, 1, d}},
       {"conv_pointwise2.weight", conv, {1, d, d}},
-      {"conv_bn.weight", f32, {d}},
+      {"conv_bn.weight", f32, {d}, Init::kGain},
       {"conv_bn.bias", f32, {d}},
       {"conv_bn.running_mean", f32, {d}},
-      {"conv_bn.running_var", f32, {d}},
-      {"norm_ff2.weight", f32, {d}},
+      {"conv_bn.running_var", f32, {d}, Init::kVariance},
+      {"norm_ff2.weight", f32, {d}, Init::kGain},
       {"ff2_up.weight", m(d), {d, ff}},
       {"ff2_down.weight", m(ff), {ff, d}},
-      {"norm_post.weight", f32, {d}},
+      {"norm_post.weight", f32, {d}, Init::kGain},
   };
   for (uint32_t i = 0; i < s.n_layers; ++i)
-    for (const Shaped& e : block)
-      t.push_back({"enc.blocks." + std::to_string(i) + "." + e.name, e.type, e.ne});
-  t.push_back({"enc.out_norm.weight", f32, {d}});
+    for (const PlannedTensor& e : block)
+      t.push_back({"enc.blocks." + std::to_string(i) + "." + e.name, e.type, e.ne, e.init});
+  t.push_back({"enc.out_norm.weight", f32, {d}, Init::kGain});
   t.push_back({"ctc.proj.weight", conv, {1, d, s.vocab_size}});
   t.push_back({"ctc.proj.bias", f32, {s.vocab_size}});
   return t;
+}
+
+// The planned tensors as the testkit takes them, in the same order.
+std::vector<Shaped> shapes_of(const std::vector<PlannedTensor>& plan) {
+  std::vector<Shaped> shapes;
+  shapes.reserve(plan.size());
+  for (const PlannedTensor& p : plan) shapes.push_back({p.name, p.type, p.ne});
+  return shapes;
 }
 
 std::vector<float> hamming(uint32_t n) {
@@ -81,15 +108,29 @@
   return fb;
 }
 
-std::vector<float> seeded_tensor(const MedAsrFixtureSpec& s, size_t index, const Shaped& t) {
-  if (t.name == "frontend.window") return hamming(s.win_length);
-  if (t.name == "frontend.mel_filterbank") return stored_filterbank(s.n_fft / 2 + 1, s.num_mels);
-  std::vector<float> v = testkit::seeded_values(s.seed * 1000003u + index, element_count(t.ne), s.scale);
-  // Gains near 1 and positive variances keep the activations well conditioned.
-  if (t.name.find("norm") != std::string::npos || t.name.ends_with("conv_bn.weight")) {
-    for (float& x : v) x += 1.0f;
-  } else if (t.name.ends_with("running_var")) {
-    for (float& x : v) x = 0.5f + std::abs(x);
+std::vector<float> tensor_values(const MedAsrFixtureSpec& s, size_t index, const Shaped& t, Init init) {
+  const auto seeded = [&] {
+    return testkit::seeded_values(s.seed * 1000003u + index, element_count(t.ne), s.scale);
+  };
+  std::vector<float> v;
+  switch (init) {
+    case Init::kSeeded:
+      v = seeded();
+      break;
+    case Init::kGain:
+      v = seeded();
+      for (float& x : v) x += 1.0f;
+      break;
+    case Init::kVariance:
+      v = seeded();
+      for (float& x : v) x = 0.5f + std::abs(x);
+      break;
+    case Init::kWindow:
+      v = hamming(s.win_length);
+      break;
+    case Init::kFilterbank:
+      v = stored_filterbank(s.n_fft / 2 + 1, s.num_mels);
+      break;
   }
   return v;
 }
@@ -155,9 +196,12 @@
   w.f32(fe + "mel_upper_hz", s.mel_upper_hz);
 }
 
-// The seeded values of the fixture's tensors, by their index in the list.
-testkit::FixtureTensorValues seeded_values_of(const MedAsrFixtureSpec& spec) {
-  return [&spec](size_t index, const Shaped& t) { return seeded_tensor(spec, index, t); };
+// The values of the fixture's tensors, by their index in the plan. Spec and plan must outlive the result.
+testkit::FixtureTensorValues planned_values_of(const MedAsrFixtureSpec& spec,
+                                               const std::vector<PlannedTensor>& plan) {
+  return [&spec, &plan](size_t index, const Shaped& t) {
+    return tensor_values(spec, index, t, plan.at(index).init);
+  };
 }
 
 }  // namespace
@@ -183,12 +227,14 @@
   for (size_t i = 0; i < tokens.token_type.size() && i < 4; ++i) tokens.token_type[i] = i == 3 ? 2 : 3;
   tokens.unknown_token_id = 3;
   f.set_tokenizer(tokens);
-  testkit::add_fixture_tensors(f, tensor_list(spec), spec.omit, seeded_values_of(spec));
+  const std::vector<PlannedTensor> plan = tensor_plan(spec);
+  testkit::add_fixture_tensors(f, shapes_of(plan), spec.omit, planned_values_of(spec, plan));
   return f;
 }
 
 std::vector<float> fixture_tensor_values(const MedAsrFixtureSpec& spec, const std::string& name) {
-  return testkit::stored_fixture_tensor(tensor_list(spec), name, seeded_values_of(spec));
+  const std::vector<PlannedTensor> plan = tensor_plan(spec);
+  return testkit::stored_fixture_tensor(shapes_of(plan), name, planned_values_of(spec, plan));
 }
 
 }  // namespace zelcor::medasr::fixture
